A Microsoft ADPCM block can store a starting step of 32768 or more in its 16-bit header field. Such a step is currently taken as a negative number. The first code of that channel then moves the sample the wrong way, and from the next code on the step collapses to its minimum, so a loud passage is drawn almost flat or upside down.

The starting step should be decoded as the size it is, over the field's full range, so that the waveform follows the sound. Blocks with smaller starting steps must decode exactly as they do now.

The fault is in how decodeMsBlock loads a channel's state. The step, the newer sample and the older sample all go through read16, which assembles two bytes and casts the result to std::int16_t. That is right for the two samples, which swing both ways around zero. It is wrong for the step, which is a size. Any stored step from 0x8000 upwards arrives in channel.step as a negative number.

The rest of the decoder makes clear that a step is not meant to be negative. The direction of a move comes from the code: codes 8 to 15 become -8 to -1 in signedCode, and that value is multiplied by the step. After each sample the step is adapted and raised to 16 if it falls below that. So the adaptation never leaves a step under 16, and the only way to a negative one is the header.

Two things go wrong when a negative step gets in. The first code is multiplied by it, so a code that should raise the sample lowers it, and the other way round. Then the adaptation multiplies the negative step by a positive factor, finds the product below 16 and sets the step to 16. From there on the channel moves in tiny increments until the codes have grown the step again, although the codes were written for a step in the tens of thousands.

A small mono block shows it. Let the predictor index be 0, which gives the pair {256, 0}, let the step bytes be 0x40 0x9C, which is 40000, let the newer sample be -20000, and let the code byte be 0x1F. With the present lines the step loads as 40000 - 65536 = -25536. Code 1 predicts -20000 and adds -25536, and clamp16 turns the sum into -32768. The step becomes 230 * -25536 / 256 = -22942, and the floor makes it 16. Code 0xF then subtracts 16, and the clamp leaves the sample at -32768.

With the step read as 40000, code 1 gives -20000 + 40000 = 20000. The step adapts to 230 * 40000 / 256 = 35937, and code 0xF, which is -1, gives 20000 - 35937 = -15937. The sound swings widely across zero, whereas the present decoding pins it to the bottom of the scale. Since waveform.cpp takes its samples for these blocks from decodeMsBlock, the picture is wrong for as long as the error lasts within the block.

The core of the cure is an unsigned read for this one field. I could put a mask or a cast to std::uint16_t at the single call, and that would give the right numbers. But the mistake came from a helper whose name does not say that its result is signed, and an inline cast would leave that trap for whoever reads the next header field. I prefer two helpers, readSigned16 and readUnsigned16, so that each call states what kind of value it expects. The IMA header's predictor is a sample, so it uses the signed one and its value does not change.

The second half of the work is to keep the rule about the step in one place. Today the state is a struct local to decodeMsBlock with no behaviour, and the arithmetic that relies on the step being a size sits in the loop body further down. ImaChannel already holds its state together with a next function that takes a code and returns a sample. Giving MsChannel the same form, at namespace scope beside it, puts the declaration of step, its use with the signed code and its adaptation within a few lines of each other.

That move must not alter the arithmetic. The prediction, the division by 256, the clamp, the shift of sample1 into sample2 and the adaptation after the sample is made all keep their order. The code becomes unsigned, as in ImaChannel::next, so I convert it to int before subtracting 16; otherwise codes 8 to 15 would wrap round to huge unsigned numbers. The loop is left with choosing the nibble and the channel.

I considered raising a header step below 16 to the floor as well, since adaptation does the same. I decide against it. Such a step is stored explicitly and has an unambiguous meaning: the first code moves by that small amount, or by nothing for a step of 0. Raising it would change the output of blocks that decode sensibly today, and this task is only about large steps that are misread. The floor therefore still applies from the first adaptation onwards, and the comment on the constant says that it belongs to the adaptation.

The ceiling needs no attention at load time. The largest value that the field can hold is 65535, far below kMsLargestStep, which is 0x7FFFFFFF / 768 = 2796202. The largest product of a code and a loaded step is 8 * 65535 = 524280 in magnitude, which an int holds easily. So the full range of the field can enter the state directly, and clamp16 brings the resulting sample back to 16 bits as it does for every other sample.

It is worth asking whether some writer stores a negative step on purpose. This decoder gives such a value no lasting meaning, because a single code is enough to replace it with 16. The header's own description calls the field just a 16-bit step and gives it no sign. Reading it as unsigned is the interpretation that fits the adaptation, which itself lets steps grow well past 32767 inside a block.

For callers the interface stays as it is: the signature, the returned frame count and the layout of out are the same. For a step from 0 to 32767 the signed and unsigned reads agree bit for bit, so those blocks give the same samples as before. The worked example in the loop's comment still holds: samples 100 and 50 with {512, -256} predict 150, and code 0xF with a step of 16 gives 134. The difference appears only for a channel whose stored step has its top bit set.

A test should decode the block from my example with a frame limit of 4. After the two header samples it should expect 20000 and then -15937. The first of these fails if the sign is misread, and the second fails if the step collapses, so together they cover both symptoms. A stereo block with a large step in one channel and a step of 16 in the other would also show that the fields are still taken from the right offsets.

A boundary pair is useful too: steps 32767 and 32768 with the same code and the same samples should give results that differ by one unit of the code, not by a change of direction. With a newer sample of -20000, the pair {256, 0} and code 1, those results are 12767 and 12768. The existing tests decode mono and stereo Microsoft blocks, and as far as their headers hold steps below 32768, which is probably the case, they pass unchanged.

@@ -22,14 +22,20 @@
 // Factors in 256ths, indexed by the raw 4-bit code: small codes shrink the step to about 0.9 of
 // itself, and code 8, which stands for -8, triples it.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-// Keeps the step's product with the adaptation factor inside 32 bits.
+// The adaptation keeps the step between these two. The floor keeps a run of small codes from
+// shrinking it to 0; the ceiling keeps its product with the adaptation factor inside 32 bits.
+constexpr int kMsSmallestStep = 16;
 constexpr int kMsLargestStep = 0x7FFFFFFF / 768;
 
 std::int16_t clamp16(int value) {
   return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-std::int16_t read16(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | b[1] << 8); }
+// The block headers hold two kinds of little-endian 16-bit fields: samples, which are signed, and
+// Microsoft's step, which is a size and uses all 16 bits for it.
+std::int16_t readSigned16(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | b[1] << 8); }
+
+int readUnsigned16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
 
 struct ImaChannel {
   int predictor = 0;
@@ -48,6 +54,31 @@
     index += kImaIndexChange[code];
     index = index < 0 ? 0 : index > 88 ? 88 : index;
     return static_cast<std::int16_t>(predictor);
+  }
+};
+
+struct MsChannel {
+  int coefficient1 = 0;  // the weight of sample1, in 256ths
+  int coefficient2 = 0;  // the weight of sample2
+  int step = 0;          // a size, never negative: the direction comes from the code
+  int sample1 = 0;       // the newer of the two last samples
+  int sample2 = 0;
+
+  // Predicts from the two last samples and moves by the signed code times the step. With samples
+  // 100 and 50 and the pair {512, -256} this predicts 38400 / 256 = 150; code 0xF is -1, so a
+  // step of 16 gives 134.
+  std::int16_t next(unsigned code) {
+    const int signedCode = code >= 8 ? static_cast<int>(code) - 16 : static_cast<int>(code);
+    const int predicted = (sample1 * coefficient1 + sample2 * coefficient2) / 256;
+    const std::int16_t sample = clamp16(predicted + signedCode * step);
+    sample2 = sample1;
+    sample1 = sample;
+    // Adapted after the sample is made, and by the unsigned code, because the table is indexed 0
+    // to 15.
+    step = kMsAdaptation[code] * step / 256;
+    if (step < kMsSmallestStep) step = kMsSmallestStep;
+    if (step > kMsLargestStep) step = kMsLargestStep;
+    return sample;
   }
 };
 
@@ -79,7 +110,7 @@
   std::vector<ImaChannel> state(channels);
   for (std::uint32_t c = 0; c < channels; ++c) {
     const std::uint8_t* header = block + kImaHeaderBytes * c;
-    state[c].predictor = read16(header);
+    state[c].predictor = readSigned16(header);
     state[c].index = header[2] > 88 ? 88 : header[2];
     out[c] = static_cast<std::int16_t>(state[c].predictor);
   }
@@ -111,13 +142,6 @@
   std::size_t frames = static_cast<std::size_t>(msFramesIn(bytes, channels));
   if (frames > maxFrames) frames = maxFrames;
   if (frames == 0) return 0;
-  struct MsChannel {
-    int coefficient1 = 0;
-    int coefficient2 = 0;
-    int step = 0;
-    int sample1 = 0;  // the newer of the two last samples
-    int sample2 = 0;
-  };
   std::vector<MsChannel> state(channels);
   for (std::uint32_t c = 0; c < channels; ++c) {
     MsChannel& channel = state[c];
@@ -126,30 +150,20 @@
       channel.coefficient1 = coefficients[predictor][0];
       channel.coefficient2 = coefficients[predictor][1];
     }
-    channel.step = read16(block + channels + 2 * c);
-    channel.sample1 = read16(block + 3 * channels + 2 * c);
-    channel.sample2 = read16(block + 5 * channels + 2 * c);
+    // The bytes 0x40 0x9C are a step of 40000. Taken as signed they would be -25536, which turns
+    // the first code's direction round and then adapts to the floor.
+    channel.step = readUnsigned16(block + channels + 2 * c);
+    channel.sample1 = readSigned16(block + 3 * channels + 2 * c);
+    channel.sample2 = readSigned16(block + 5 * channels + 2 * c);
     out[c] = static_cast<std::int16_t>(channel.sample2);
     if (frames > 1) out[channels + c] = static_cast<std::int16_t>(channel.sample1);
   }
   const std::uint8_t* codes = block + std::size_t{kMsHeaderBytes} * channels;
   const std::size_t samples = frames > 2 ? (frames - 2) * channels : 0;
   for (std::size_t n = 0; n < samples; ++n) {
-    MsChannel& channel = state[n % channels];
-    const int code = (n & 1) == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
-    const int signedCode = code >= 8 ? code - 16 : code;
-    // With samples 100 and 50 and the pair {512, -256} this predicts 38400 / 256 = 150; code 0xF
-    // is -1, so a step of 16 gives 134.
-    const int predicted = (channel.sample1 * channel.coefficient1 + channel.sample2 * channel.coefficient2) / 256;
-    const std::int16_t sample = clamp16(predicted + signedCode * channel.step);
-    channel.sample2 = channel.sample1;
-    channel.sample1 = sample;
-    // Adapted after the sample is made, and by the unsigned code, because the table is indexed 0
-    // to 15. The floor of 16 keeps a run of small codes from shrinking the step to 0.
-    channel.step = kMsAdaptation[code] * channel.step / 256;
-    if (channel.step < 16) channel.step = 16;
-    if (channel.step > kMsLargestStep) channel.step = kMsLargestStep;
-    out[2 * channels + n] = sample;
+    // The codes go to the channels in turn, whichever half of a byte they stand in.
+    const unsigned code = (n & 1) == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
+    out[2 * channels + n] = state[n % channels].next(code);
   }
   return frames;
 }
